A style call that reports an error should leave no trace, but some do today. PDStyleSaveToFile and PDStyleGetThumbnail give a style without a thumbnail the white default picture, and the picture stays even when the file is not written or the image is not filled. PDStyleCreateFromFile can also leak the new style if remembering its path fails after the file has been read. After such a failure the caller's style should have no thumbnail, as before the call, and the new style should be erased. Successful calls and the reported error codes should stay as they are.

The interface promises that nothing changes when a call fails, unless the function says otherwise. Three functions here fall short of that promise in the same way: each does something to a style early on, can fail later, and does not undo the early step on every path. Two of them leave a picture in the caller's style, and the third can lose a style it has just made.

PDStyleSaveToFile calls GiveDefaultThumbnail before it writes, because the file is to contain a picture. That call stores an 8 by 8 opaque white image in the content when GetThumbnail(false) returns null. If kestor::Style::SaveToFile then returns false, Fail reports PD_ERROR_SERIALIZATION and the function ends, but the white image is still in the style. The path is handled correctly, since SetPath runs only after a successful write, so the thumbnail is what a failed save leaves behind.

The leftover picture matters because the library treats a stored thumbnail as a real one. Style::GetThumbnail(true) asks an installed thumbnail maker for a picture only when there is none. A white square left by a failed save therefore stops a host from getting a proper picture later, and nothing tells the host where the square came from.

Take a style without a thumbnail and a save to a path in a directory that does not exist. Under the present lines the call returns 7, and afterwards GetThumbnail(false) returns an 8 by 8 white image where it returned null before. Under the new lines the call still returns 7, and GetThumbnail(false) returns null again. With a writable path, both versions return 0, write the white picture into the file, keep it in the style and store the path.

PDStyleGetThumbnail has the same weakness with an extra twist. It gives the default picture, then returns the result of PDImageRepSetData directly. That result is a code and not an exception, so a refusal leaves the lambda by an ordinary return. Any cleanup that reacts only to exceptions would miss it, and the code has to be looked at before the picture may stay.

PDStyleCreateFromFile already tries to clean up. It holds the new style in a plain pointer, catches whatever LoadFromFile throws, erases the style and rethrows, and it erases again when LoadFromFile returns false. Its own comment says that each way out before the handle is set must erase the style. SetPath comes after both of those branches, however, and it stores a copy of the text, which probably allocates. If it throws, the pointer is lost and the style leaks.

I could wrap SetPath in the same try block, but that keeps a design in which every new step needs its own cleanup. Instead I let an owner hold the style. StyleOwner is a std::unique_ptr whose deleter calls EraseStyle, so the style is erased on any way out, and release hands it over on the line that sets the handle. The flag, the try block and both explicit EraseStyle calls then have no purpose.

A plain std::unique_ptr would be shorter, but it would delete the style directly, and the present comment states that a failed load ends in EraseStyle and not in a plain delete. EraseStyle also suspends undo while the style goes away. The custom deleter keeps that behaviour. It is noexcept and swallows anything that Erase throws, because a second exception during unwinding would end the process, and the first failure is the one the caller needs to hear about.

One difference deserves a check. Today the erase runs inside a catch handler or before Fail, while the owner erases during stack unwinding. If OperationScope decided anything by asking whether an exception is in flight, it would behave differently there. A scope that only suspends undo probably has nothing to commit or roll back, but I want to confirm that in its destructor.

For the thumbnail I considered testing the target first and giving the picture afterwards. That cannot work for saving: whether the file can be written is known only once it is written, and SaveToFile with its third argument true fails for a style that has no thumbnail and no maker. Saving a temporary copy of the style would also work, but it copies all the content for the sake of one small image.

So I let GiveDefaultThumbnail answer whether it stored a picture, and a small class, DefaultThumbnailScope, remembers that answer. Its destructor calls ClearThumbnail unless Keep has been called. A style that had its own thumbnail gives the answer false, so the destructor never touches a picture that was there before the call. This also covers a stored thumbnail without data, which PDStyleGetThumbnail still refuses with PD_ERROR_NO_DATA.

The place of Keep decides what counts as success. In PDStyleSaveToFile it comes after SetPath, so a failure to store the path also takes the picture back out of the style. The file has been written by then and stays on disk, which I accept, because deleting it could destroy something the caller wants. In PDStyleGetThumbnail, Keep depends on PD_ERROR_NONE, and the code from PDImageRepSetData is returned unchanged either way.

Callers that succeed see no difference. The fuzz target, which reads a style, writes it out, reads it again and releases both, gets the same results at each step. Result codes keep their values too: a load that returns false still gives PD_ERROR_SERIALIZATION with the handle unset, and an exception from the loader still reaches Run unchanged.

A test should drop the thumbnail of a style, save to an impossible path, and check for code 7, a null GetThumbnail(false) and the earlier path. The same style saved to a good path should then hold an 8 by 8 picture, and a style with its own picture should keep that one through a failed save. A refused PDImageRepSetData deserves the same check if a test can provoke one. The SetPath leak needs a failing allocation, so it probably has to be settled by reading the code.

@@ -84,13 +84,29 @@
   style->Erase();
 }
 
+// Erases a style that never reached the caller. It runs while another failure is on its way out, so
+// an erase that throws is swallowed: it would end the process, and the first failure is the one to
+// report.
+struct StyleEraser {
+  void operator()(CPlmStyle* style) const noexcept {
+    try {
+      EraseStyle(style);
+    } catch (...) {
+      // Nothing more can be done with the style here.
+    }
+  }
+};
+
+// Owns a new style until the caller's handle is set; every way out before the release erases it.
+using StyleOwner = std::unique_ptr<CPlmStyle, StyleEraser>;
+
 constexpr int32_t kThumbnailSide = 8;
 
 // Fills in a white square only where the content has no thumbnail, so an existing picture is never
-// replaced. It changes the style it is given, which matters to the save and thumbnail calls that
-// use it.
-void GiveDefaultThumbnail(kestor::Style& content) {
-  if (content.GetThumbnail(false) != nullptr) return;
+// replaced. Answers whether the square was stored. A call that can still fail afterwards uses
+// DefaultThumbnailScope below, which takes the square away again.
+bool GiveDefaultThumbnail(kestor::Style& content) {
+  if (content.GetThumbnail(false) != nullptr) return false;
   // Four bytes for each pixel, 8 * 8 * 4 = 256 in all; with every byte at 255 the alpha is full as
   // well, which makes the square opaque white.
   std::array<uint8_t, kThumbnailSide * kThumbnailSide * 4> white;
@@ -101,7 +117,29 @@
   }
   // The unique_ptr gives up the image here; until this point a failure still frees it.
   content.SetThumbnail(image.release());
-}
+  return true;
+}
+
+// Gives a caller's style the default thumbnail for the length of one call. Unless Keep is called,
+// the destructor clears it again, so a failed call leaves the style without a thumbnail as it was.
+// A thumbnail the style had before is never touched.
+class DefaultThumbnailScope {
+ public:
+  explicit DefaultThumbnailScope(kestor::Style& content)
+      : m_content(content), m_given(GiveDefaultThumbnail(content)) {}
+  DefaultThumbnailScope(const DefaultThumbnailScope&) = delete;
+  DefaultThumbnailScope& operator=(const DefaultThumbnailScope&) = delete;
+  ~DefaultThumbnailScope() {
+    if (m_given) m_content.ClearThumbnail();
+  }
+
+  // The call has succeeded: the style keeps what it was given.
+  void Keep() noexcept { m_given = false; }
+
+ private:
+  kestor::Style& m_content;
+  bool m_given;  // true while the destructor has a default thumbnail to clear
+};
 
 // One row of the default set. The kind decides how the 32 bits of the value are read.
 struct DefaultProperty {
@@ -205,26 +243,13 @@
     CheckCreate(style);
     CheckInput(path);
     const kestor::utils::kestor_ustring file = TextFromUtf8(path);
-    // Held by a plain pointer because a failed load ends in EraseStyle and not in a plain delete.
-    // Each way out before the handle is set must therefore erase it.
-    auto* made = new CPlmStyle;
-    bool read = false;
-    try {
-      // Loading can fail in two ways, by an exception or by returning false. Both erase the
-      // half-made style, and the caller's handle is left unset.
-      read = kestor::Style::LoadFromFile(made->GetContent(), file, false);
-    } catch (...) {
-      EraseStyle(made);
-      // Passed on after the cleanup, so that Run still receives the original exception.
-      throw;
-    }
-    if (!read) {
-      EraseStyle(made);
-      Fail(PD_ERROR_SERIALIZATION);
-    }
+    // The owner erases the style on each way out before the handle is set: when loading throws or
+    // returns false, and when the path cannot be stored afterwards. The handle is then left unset.
+    StyleOwner made(new CPlmStyle);
+    if (!kestor::Style::LoadFromFile(made->GetContent(), file, false)) Fail(PD_ERROR_SERIALIZATION);
     // Remembered only once the file has been read, so the path names a file the content came from.
     made->SetPath(file);
-    *style = EntityRef<PDStyleRef>(made);
+    *style = EntityRef<PDStyleRef>(made.release());
   });
 }
 
@@ -236,11 +261,12 @@
     CPlmStyle& s = CheckedStyle(style);
     const kestor::utils::kestor_ustring file = TextFromUtf8(path);
     // Saving can alter the caller's style: one without a thumbnail gets the white default, which
-    // then goes into the file and stays in the style.
-    GiveDefaultThumbnail(s.GetContent());
+    // then goes into the file. It stays in the style only when the whole call succeeds.
+    DefaultThumbnailScope given(s.GetContent());
     if (!kestor::Style::SaveToFile(s.GetContent(), file, true)) Fail(PD_ERROR_SERIALIZATION);
     // A failed save does not get this far, so the style keeps its earlier path.
     s.SetPath(file);
+    given.Keep();
   });
 }
 
@@ -405,14 +431,17 @@
   return Run([&]() -> PDResult {
     kestor::Style& content = CheckedStyle(style).GetContent();
     CheckInterfaceOutput(image);
-    GiveDefaultThumbnail(content);
+    DefaultThumbnailScope given(content);
     const kestor::imageutils::ImageRep* thumbnail = content.GetThumbnail(false);
     if (thumbnail == nullptr || thumbnail->GetData() == nullptr) Fail(PD_ERROR_NO_DATA);
     // The image call wants bits where the thumbnail counts bytes: 4 bytes a pixel become 32 bits.
-    return PDImageRepSetData(*image, static_cast<size_t>(thumbnail->GetWidth()),
-                             static_cast<size_t>(thumbnail->GetHeight()),
-                             static_cast<size_t>(thumbnail->GetBytesPerPixel()) * 8,
-                             static_cast<size_t>(thumbnail->GetRowPadding()), thumbnail->GetData());
+    const PDResult copied = PDImageRepSetData(*image, static_cast<size_t>(thumbnail->GetWidth()),
+                                              static_cast<size_t>(thumbnail->GetHeight()),
+                                              static_cast<size_t>(thumbnail->GetBytesPerPixel()) * 8,
+                                              static_cast<size_t>(thumbnail->GetRowPadding()), thumbnail->GetData());
+    // A refusal arrives as a code and not as an exception, so it has to be noticed here.
+    if (copied == PD_ERROR_NONE) given.Keep();
+    return copied;
   });
 }
 
